The layout of a TIFF directory is spelled out again in each function that needs it. ReadImageDirectory, ReadExifDirectory and ExifDirectoryOffset each step through the entries with their own offsets and their own check for a cut-off entry, DirectoryHeld repeats the size arithmetic, and single cases go back to the bytes for an entry's type or count. A change to one copy can easily miss the others. I want the walk and the entry's field positions stated in one place that these functions share. Every photo must keep giving exactly the values it gives today.

The present code holds three separate loops over a TIFF directory. ReadImageDirectory and ReadExifDirectory both read the count with bytes.U16, compute directory + 2 + kEntrySize * i, check that the 12 bytes are held, and then pick the entry apart. ExifDirectoryOffset does the same over a FileWindows, using raw pointers and ReadU16 instead of the ExifBytes helpers. DirectoryHeld has no loop, but it repeats the same arithmetic to work out how long the whole directory is.

The field positions inside an entry are scattered further. The loops read the tag at entry and the value at entry + 8. EntryText goes back for the count at entry + 4, and the pixel dimension case goes back for the type at entry + 2. Someone who adds a tag has to know which of these numbers to use and whether the tag wants value or shortValue, and only the local variables at the top of one loop give a hint.

The functions also have to agree with each other. ExifDirectoryOffset and DirectoryHeld help decide which parts of a file are fetched, and the two directory readers then interpret them. If one copy stepped differently or treated a cut-off entry differently, a directory could be judged held and still be read short, or be fetched for no use. Today the copies agree, but nothing in the code makes them agree.

I will therefore introduce a decoded entry, DirectoryEntry, and a small walker, DirectoryWalk, that produces such entries in file order. The entry carries its own position, tag, type, count and value field. The value field is kept in two readings: as a 32-bit value and as the 16-bit value in its first two bytes. The walker knows the 2-byte count, the 12-byte step and the rule that a cut-off entry ends the walk.

Both readings of the value field are necessary, because a SHORT is left aligned. Take a big-endian ISO entry of 400: its value field holds the bytes 01 90 00 00. Read as 32 bits that is 26214400, and read as 16 bits from the front it is 400. The present ReadExifDirectory takes shortValue and stores 400, and the new case takes entry.shortValue and also stores 400. Narrowing the 32-bit value to its low half would give 0 here, so I do not derive one reading from the other.

The pixel dimensions may be written either way, and the present case handles this by reading the type itself. A big-endian width of 6000 stored as a LONG has the bytes 00 00 17 70, so value is 6000 and shortValue is 0, and the type decides that 6000 is stored. I move this choice into a method on the entry, ShortOrLong, and give width and height a case each. This also removes the conditional expression used as an assignment target, which is hard to read for what it does.

I considered giving ISO and the 35 mm-equivalent focal length the same type-aware reading, since the method would then be at hand. That would change what some unusual files report, for example a big-endian file that stores its ISO as a LONG. It is a separate decision with visible results, so these cases keep reading the first two bytes, exactly as they do now.

The walker has to serve two sources of bytes: ExifBytes for the directory readers and FileWindows for the far-directory lookup. Both offer Field(off, n), which gives a pointer or null, so a class template over the source is enough. Converting one source into the other would touch the construction of ExifBytes and its base offset for no gain. A virtual interface would put a base class on FileWindows, which another header owns.

I also weighed a function that takes a callback per entry. The existing bodies are switch statements that end in break, and ExifDirectoryOffset returns early from its loop. With a callback, that early return would need a stop signal, and both switch bodies would move into lambdas. A Next method that returns false at the end keeps each body an ordinary while loop around the switch it already has.

Truncation is the edge case to preserve most carefully. Suppose a single piece of 40 bytes holds a directory at 8 whose count is 3. The entries start at 10, 22 and 34, and the last one would end at 46. The present loops deliver two entries and break at the third; Next delivers two and then returns false. It leaves its position unchanged at that point, so calling it again returns false again. DirectoryHeld asks for 38 bytes at 8 in both forms, and the answer is false in both.

A directory whose count is itself out of reach needs a thought, because the walker then starts with a count of 0. For the loops this means no entries, which matches today's early returns. For the question of whether the directory is held whole, the walker asks for 2 bytes at the same position that has just failed, so the answer is still false. A directory that really has a count of 0 is held as soon as those 2 bytes are, also as now.

Duplicate tags behave differently in two of the functions, and I keep that. ExifDirectoryOffset returns at the first kTagExifIfd entry, while ReadImageDirectory carries on and ends with the last one. Sharing the walk does not force either choice, since the loop body decides when to stop. The texts stay the same too: EntryText still takes up to 4 bytes from the entry's own value field and follows the offset for anything longer, but the count now comes from the decoded entry.

One thing outside the walk needs attention. NoteExifEntry is declared to take the entry's position as a 64-bit number, so ReadExifDirectory passes entry.at to it and that interface stays as it is. ReadU16 and ReadU32 are declared in the reader's header, so the walker can use them ahead of their definitions. No public function changes its signature, and callers such as ParsePhoto and ParseExif in the scan loop and the tests need no adjustment.

Since the results must not move, the existing reader tests are the main guard. What they should pin down is a SHORT and a LONG pixel width in both byte orders, a SHORT ISO in a big-endian file, a text of at most 4 bytes beside a longer one, and a directory cut in the middle of an entry that keeps the entries before it. For a TIFF file with far directories, a test should check that the values gathered after the further reads equal those of the same directories placed near the start. If any of these are missing today, they are worth adding separately, because they hold for the present code as well.

@@ -56,8 +56,26 @@
 constexpr std::uint16_t kRw2Magic = 0x0055;
 
 constexpr std::size_t kEntrySize = 12;
+// A directory's count of entries, which stands before the first of them.
+constexpr std::size_t kEntryCountSize = 2;
 // Make and model texts keep at most this many characters.
 constexpr std::size_t kMaxTextLength = 127;
+
+// One entry of a directory. Its value field is left aligned: a SHORT is the field's first
+// two bytes in either byte order, not the low half of the field read as a LONG.
+struct DirectoryEntry {
+    std::uint64_t at = 0; // where its kEntrySize bytes start
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0; // the value field as a LONG or as an offset from base
+    std::uint16_t shortValue = 0; // the value field as a SHORT
+
+    // Where the value field starts.
+    std::uint64_t ValueAt() const { return at + 8; }
+    // The value of a tag that may be written as a SHORT or as a LONG.
+    std::uint32_t ShortOrLong() const { return type == kTypeShort ? shortValue : value; }
+};
 
 // The bytes read and their byte order. Offsets are 64-bit: base (at most 12) plus a
 // 32-bit file offset plus a few bytes can never wrap.
@@ -140,22 +158,19 @@
         return true;
     }
 
-    // The text of the entry at entry, whose value field holds value. TIFF keeps a text of
-    // at most 4 bytes, its NUL counted, in the entry's own value field (bytes 8-11), left
-    // aligned; a longer one at base + value.
-    bool EntryText(std::uint64_t entry, std::uint32_t value, std::string_view& out) const
-    {
-        std::uint32_t count = 0;
-        if (!U32(entry + 4, count))
-            return false;
-        return count <= 4 ? TextAt(entry + 8, count, out) : Text(value, out);
+    // The text of entry. TIFF keeps a text of at most 4 bytes, its NUL counted, in the
+    // entry's own value field (bytes 8-11), left aligned; a longer one at base + value.
+    bool EntryText(const DirectoryEntry& entry, std::string_view& out) const
+    {
+        return entry.count <= 4 ? TextAt(entry.ValueAt(), entry.count, out)
+                                : Text(entry.value, out);
     }
 
     // The same text as a string of its own.
-    bool EntryText(std::uint64_t entry, std::uint32_t value, std::string& out) const
+    bool EntryText(const DirectoryEntry& entry, std::string& out) const
     {
         std::string_view view;
-        if (!EntryText(entry, value, view))
+        if (!EntryText(entry, view))
             return false;
         out.assign(view);
         return true;
@@ -179,6 +194,54 @@
     }
 };
 
+// The walk over one directory's entries, in the file's order. Bytes is ExifBytes or
+// FileWindows: Field(off, n) gives the n bytes at off, or null when they are not held.
+template <class Bytes> class DirectoryWalk {
+public:
+    DirectoryWalk(const Bytes& bytes, std::uint64_t directory, bool bigEndian)
+        : m_bytes(bytes)
+        , m_directory(directory)
+        , m_bigEndian(bigEndian)
+    {
+        const std::uint8_t* count = bytes.Field(directory, kEntryCountSize);
+        if (count != nullptr)
+            m_count = ReadU16(count, bigEndian);
+    }
+
+    // Gives the next entry; false after the last one. Entries lie in ascending order: once
+    // one is cut off, so are all after it, and the walk ends there.
+    bool Next(DirectoryEntry& entry)
+    {
+        if (m_next >= m_count)
+            return false;
+        const std::uint64_t at = m_directory + kEntryCountSize + kEntrySize * m_next;
+        const std::uint8_t* p = m_bytes.Field(at, kEntrySize);
+        if (p == nullptr)
+            return false;
+        ++m_next;
+        entry.at = at;
+        entry.tag = ReadU16(p, m_bigEndian);
+        entry.type = ReadU16(p + 2, m_bigEndian);
+        entry.count = ReadU32(p + 4, m_bigEndian);
+        entry.value = ReadU32(p + 8, m_bigEndian);
+        entry.shortValue = ReadU16(p + 8, m_bigEndian);
+        return true;
+    }
+
+    // Whether the count and every entry lie in one piece.
+    bool HeldWhole() const
+    {
+        return m_bytes.Field(m_directory, kEntryCountSize + kEntrySize * m_count) != nullptr;
+    }
+
+private:
+    const Bytes& m_bytes;
+    std::uint64_t m_directory;
+    bool m_bigEndian;
+    std::uint64_t m_count = 0; // stays 0 when the count itself is not held
+    std::uint64_t m_next = 0;
+};
+
 bool IsOrderMark(const std::uint8_t* p)
 {
     return (p[0] == 'I' && p[1] == 'I') || (p[0] == 'M' && p[1] == 'M');
@@ -195,27 +258,18 @@
     const ExifBytes& bytes, std::uint64_t directory, PhotoRecord& record)
 {
     ImageDirectory found;
-    std::uint16_t count = 0;
-    if (!bytes.U16(directory, count))
-        return found;
     std::string make;
     std::string model;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = directory + 2 + kEntrySize * i;
-        // Entries lie in ascending order: once one is cut off, so are all after it.
-        if (bytes.Field(entry, kEntrySize) == nullptr)
-            break;
-        std::uint16_t tag = 0;
-        std::uint32_t value = 0;
-        bytes.U16(entry, tag);
-        bytes.U32(entry + 8, value);
-        switch (tag) {
+    DirectoryEntry entry;
+    DirectoryWalk<ExifBytes> walk(bytes, directory, bytes.bigEndian);
+    while (walk.Next(entry)) {
+        switch (entry.tag) {
         case kTagMake:
-            if (bytes.EntryText(entry, value, make))
+            if (bytes.EntryText(entry, make))
                 NormaliseMaker(make, false);
             break;
         case kTagModel:
-            if (bytes.EntryText(entry, value, model)) {
+            if (bytes.EntryText(entry, model)) {
                 if (NormaliseMaker(model, true) || make.empty())
                     record.camera = model;
                 else
@@ -223,15 +277,15 @@
             }
             break;
         case kTagExifIfd:
-            found.exifOffset = value;
+            found.exifOffset = entry.value;
             break;
         case kTagRw2Iso:
-            bytes.U16(entry + 8, found.rw2Iso);
+            found.rw2Iso = entry.shortValue;
             break;
         case kTagDateTime: {
             // The EXIF directory's DateTimeOriginal, read after this, takes its place.
             std::string_view text;
-            if (bytes.EntryText(entry, value, text))
+            if (bytes.EntryText(entry, text))
                 record.taken = ParseExifDateTime(text);
             break;
         }
@@ -248,64 +302,52 @@
     ExifDirectoryExtras& found)
 {
     const TiffSpan span { bytes.data, bytes.size, bytes.base, bytes.bigEndian };
-    std::uint16_t count = 0;
-    if (!bytes.U16(directory, count))
-        return;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = directory + 2 + kEntrySize * i;
-        if (bytes.Field(entry, kEntrySize) == nullptr)
-            break;
-        std::uint16_t tag = 0;
-        std::uint16_t shortValue = 0;
-        std::uint32_t value = 0;
-        bytes.U16(entry, tag);
-        bytes.U16(entry + 8, shortValue);
-        bytes.U32(entry + 8, value);
-        switch (tag) {
+    DirectoryEntry entry;
+    DirectoryWalk<ExifBytes> walk(bytes, directory, bytes.bigEndian);
+    while (walk.Next(entry)) {
+        switch (entry.tag) {
         case kTagIso:
-            record.iso = shortValue;
+            record.iso = entry.shortValue;
             break;
         case kTagFNumber:
-            bytes.Rational(value, record.fNumber);
+            bytes.Rational(entry.value, record.fNumber);
             break;
         case kTagExposureTime:
-            bytes.Rational(value, record.exposureTime);
+            bytes.Rational(entry.value, record.exposureTime);
             break;
         case kTagFocalLength:
-            bytes.Rational(value, record.focalLength);
+            bytes.Rational(entry.value, record.focalLength);
             break;
         case kTagDateTimeOriginal: {
             std::string_view text;
             std::int64_t taken = 0;
-            if (bytes.EntryText(entry, value, text))
+            if (bytes.EntryText(entry, text))
                 taken = ParseExifDateTime(text);
             if (taken != 0) // else IFD0's DateTime, when it was valid, stands
                 record.taken = taken;
             break;
         }
         case kTagFocal35:
-            record.focal35 = shortValue;
+            record.focal35 = entry.shortValue;
             break;
         case kTagPixelWidth:
-        case kTagPixelHeight: {
-            std::uint16_t type = 0;
-            bytes.U16(entry + 2, type);
-            (tag == kTagPixelWidth ? record.extras.pixelWidth : record.extras.pixelHeight)
-                = type == kTypeShort ? shortValue : value;
-            break;
-        }
+            record.extras.pixelWidth = entry.ShortOrLong();
+            break;
+        case kTagPixelHeight:
+            record.extras.pixelHeight = entry.ShortOrLong();
+            break;
         case kTagFocalPlaneX:
-            bytes.Rational(value, record.extras.focalPlaneXResolution);
+            bytes.Rational(entry.value, record.extras.focalPlaneXResolution);
             break;
         case kTagFocalPlaneY:
-            bytes.Rational(value, record.extras.focalPlaneYResolution);
+            bytes.Rational(entry.value, record.extras.focalPlaneYResolution);
             break;
         case kTagFocalPlaneUnit:
-            record.extras.focalPlaneUnit = shortValue;
+            record.extras.focalPlaneUnit = entry.shortValue;
             break;
         case kTagLensModel: {
             std::string_view text;
-            if (bytes.EntryText(entry, value, text))
+            if (bytes.EntryText(entry, text))
                 record.lens = text;
             break;
         }
@@ -314,7 +356,7 @@
         case kTagIsoSpeed:
         case kTagMakerNote:
         case kTagLensSpecification:
-            NoteExifEntry(span, entry, found);
+            NoteExifEntry(span, entry.at, found);
             break;
         default:
             break;
@@ -539,25 +581,17 @@
 // Whether the directory at off (count, then its entries) lies wholly in one piece.
 bool DirectoryHeld(const FileWindows& windows, std::uint64_t off, bool bigEndian)
 {
-    const std::uint8_t* count = windows.Field(off, 2);
-    return count != nullptr
-        && windows.Field(off, 2 + kEntrySize * std::uint64_t { ReadU16(count, bigEndian) })
-        != nullptr;
+    return DirectoryWalk<FileWindows>(windows, off, bigEndian).HeldWhole();
 }
 
 // The EXIF directory's offset as IFD0 at off gives it; 0 when it does not.
 std::uint32_t ExifDirectoryOffset(const FileWindows& windows, std::uint64_t off, bool bigEndian)
 {
-    const std::uint8_t* count = windows.Field(off, 2);
-    if (count == nullptr)
-        return 0;
-    const std::uint16_t n = ReadU16(count, bigEndian);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint8_t* entry = windows.Field(off + 2 + kEntrySize * i, kEntrySize);
-        if (entry == nullptr)
-            break;
-        if (ReadU16(entry, bigEndian) == kTagExifIfd)
-            return ReadU32(entry + 8, bigEndian);
+    DirectoryEntry entry;
+    DirectoryWalk<FileWindows> walk(windows, off, bigEndian);
+    while (walk.Next(entry)) {
+        if (entry.tag == kTagExifIfd)
+            return entry.value;
     }
     return 0;
 }
